In the notifications window, the page selector gives its User Profiles, Messages and EMails segments no shortcut keys when it opens. Someone who is typing recipients or message texts has to leave the keyboard, or tab all the way to the selector, to change page. Please let Ctrl+1, Ctrl+2 and Ctrl+3 show the three pages in the selector's order, with the Command key taking Ctrl's place on macOS. Each segment should show its page name and its keys in a tooltip, so that users can discover them. The window must still open on User Profiles, and clicking a segment must work as before.

SegmentedControl1_Open is where the page selector gets its opening state, and today it does one thing: it checks the button for kPageUserProfiles. No segment is given a key there, and AddMenuHandlers next to it says that this window adds no command of its own. The user therefore has no direct key for a page. The window is mostly text fields, check boxes and times, so the hands are usually on the keyboard when the user wants to move from the recipients to the message texts.

Qt already has what this needs. QAbstractButton::setShortcut gives a button a key sequence, and when the sequence is pressed Qt clicks the button. A click from a shortcut emits the same idClicked signal of the button group as a click with the mouse, and the layout code binds a handler to the segments that passes the id on to SegmentedControl1_Action. The keys therefore need no handler of their own, and the checked segment cannot disagree with the page on show, because both follow from the same click.

The alternative is to put the keys in AddMenuHandlers, as QShortcut objects or window actions that call ShowPage. That would work too, but it would create three more objects and a second route to the same result, and it would turn a property of the segments into a command of the window. I prefer to leave AddMenuHandlers without code and let its comment say where the page shortcuts live, since a reader looking for keys probably starts there.

The sequence comes from the page number. Pages count from 0 while users count from 1, so the text is "Ctrl+%1" filled with page + 1. I parse it as QKeySequence::PortableText, because in that format Qt takes "Ctrl" for the Command key on macOS. For the tooltip I convert the same sequence with QKeySequence::NativeText, so the user reads the keys as the platform writes them. Both strings come from one helper, pageShortcut, so the keys shown cannot drift from the keys that work.

Take Messages, which is page 1. Under the present lines its segment gets neither a tooltip nor a shortcut on opening, so Ctrl+2 does not select it. Under the new lines pageShortcut(1) gives Ctrl+2, the tooltip reads "Messages (Ctrl+2)" in English on Windows or Linux, and pressing the keys clicks the segment. For EMails, page 2, the keys are Ctrl+3 and the tooltip is "EMails (Ctrl+3)". The names come from kUserProfiles, kMessages and kEMails, so a translated page name reaches the tooltip as well.

Some edge cases are worth thinking through. Pressing the keys of the page already on show clicks a checked button, and a button group that is exclusive, as this one probably is, leaves it checked, so nothing visible changes. Qt replaces a button's shortcut when its caption is set, which means the shortcuts must come after the captions. The openings run after the controls are created, so the order is right, but I note the dependency in a comment. Running SegmentedControl1_Open a second time only sets the same values again.

The opening page does not change. Setting a tooltip or a shortcut neither checks a button nor emits a click, and the existing setChecked call on kPageUserProfiles stays as it is. The window is shown application-modal, so a clash with the same keys in another window is unlikely, but it still has to be checked that the menu bar does not claim Ctrl with a digit. The comment at the top of the file also needs a small change, since it describes how the selector switches pages.

A test should build the window and check that the three segments carry Ctrl+1, Ctrl+2 and Ctrl+3, that each tooltip contains the page name and the native text of the keys, and that currentPage() is still kPageUserProfiles. A second test can show the window, send Ctrl+2 and expect kPageMessages with its segment checked. Qt animates a click that comes from a shortcut, so that test has to wait for the page to change instead of reading it straight after the key press.

@@ -1,10 +1,10 @@
 /*
  * Runs the notifications window from opening to saving: the constructor builds the controls and
- * loads the records, the page selector switches pages, and OK validates, saves and closes. The
- * pages work on oSetup and on the recipient records carried by the rows of lstEmail, while
- * aroDeleted holds the removed recipients until a save. Save writes them all in one transaction
- * and, on failure, puts the records in memory back as well as the data file. The opener installed
- * at the end lets the monitor windows show this window without knowing its class.
+ * loads the records, the page selector switches pages by click or by shortcut, and OK validates,
+ * saves and closes. The pages work on oSetup and on the recipient records carried by the rows of
+ * lstEmail, while aroDeleted holds the removed recipients until a save. Save writes them all in
+ * one transaction and, on failure, puts the records in memory back as well as the data file. The
+ * opener installed at the end lets the monitor windows show this window without knowing its class.
  */
 #include "ui/notifications/winNotifications1.h"
 
@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -37,6 +38,18 @@
 // "winNotifications1.kExport". The English text is passed along as UTF-8.
 QString text(const char* name, const char* english) {
     return Localized(QStringLiteral("winNotifications1.") + QLatin1String(name), QString::fromUtf8(english));
+}
+
+// The keys that show a page: Ctrl and the page's place in the selector, counted from 1. They are
+// read as portable text, in which Qt takes "Ctrl" for the Command key on macOS.
+QKeySequence pageShortcut(int page) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1), QKeySequence::PortableText);
+}
+
+// The tooltip of a page's segment, such as "Messages (Ctrl+2)", with the keys as the platform
+// writes them.
+QString pageToolTip(const QString& name, int page) {
+    return QStringLiteral("%1 (%2)").arg(name, pageShortcut(page).toString(QKeySequence::NativeText));
 }
 
 // What a save changes in the records besides their rows, taken before it.
@@ -177,10 +190,23 @@
 
 void winNotifications1::AddMenuHandlers() {
     // Close, Minimize and Zoom are answered by the base window for whichever window is in
-    // front; this window adds no command of its own.
+    // front; this window adds no command of its own. The page shortcuts are not menu commands:
+    // they belong to the segments and are set in SegmentedControl1_Open.
 }
 
 void winNotifications1::SegmentedControl1_Open() {
+    const std::pair<int, QString> pages[] = {
+        {kPageUserProfiles, kUserProfiles()},
+        {kPageMessages, kMessages()},
+        {kPageEMails, kEMails()},
+    };
+    for (const auto& [page, name] : pages) {
+        QAbstractButton* segment = segments->button(page);
+        segment->setToolTip(pageToolTip(name, page));
+        // The shortcut clicks the segment, so the page changes as it does for the mouse. Setting
+        // a button's caption replaces its shortcut, so this must come after the captions.
+        segment->setShortcut(pageShortcut(page));
+    }
     // Checking a button from code does not emit idClicked, so SegmentedControl1_Action does not
     // run here; the panel already stands on this page.
     segments->button(kPageUserProfiles)->setChecked(true);
